The console test for the status row fails when it starts near the end of the screen buffer, although the status row behaves correctly. It expects the second line to land one row below the first, which cannot happen once the buffer has to scroll. The test should pass wherever the cursor starts in a buffer tall enough for its lines, and should check that the finished first line stays in place.

The test takes the console as it finds it. It puts the handle in standard output's place, opens the status row and writes its first line wherever the cursor happens to be. Later it expects next.Y to equal at.Y + 1, and that holds only while the buffer has unused rows. A console that has already shown many lines has its cursor on or near the last row, and there a line end scrolls the text up instead of moving the cursor down. The status row also needs a row below the cursor, so the last row is never free for the second line.

Take a buffer of 30 rows with the cursor on row 29, the last one. With the status kept below it, the a.bin line can be on row 28 at the lowest. If it is there, next.Y would have to be 29, which leaves no row for the status, so the check fails even though nothing is wrong with the status row. With four rows made free first, the four line ends leave the cursor on row 29 and it then goes back to row 25. The a.bin line lands on row 26, the b.bin line on row 27 and the status on row 28. If the cursor starts on row 5 instead, it goes to row 9 and back to row 5, so the lines land on rows 6 and 7 as they do today.

I considered computing the expected row from the buffer's height, but then the same test would check different things depending on where it starts. Moving the cursor to the top would write over whatever the console already shows there. A separate screen buffer would avoid both problems, but it brings its own size and mode, and I would have to check how the platform code treats a buffer that is not the active one. Writing line ends and moving back up by the same number of rows needs none of that. If the buffer scrolled, the original line moved up with its text, and the cursor returns to that line at its old column.

The preparation has to run before open_status_row, so that the platform code sees an ordinary cursor position and no row is reserved yet. It writes directly with WriteConsoleW, and any console call that fails makes it return false. A buffer with no more rows than the number requested is refused as well. The assertion then stops the test at the real cause, before a comparison fails for a less obvious reason. Three rows would be enough for the two lines and the status; the fourth keeps the status off the buffer's last row.

With the room guaranteed, the test can also pin down that nothing scrolled. Row at.Y must still hold the a.bin line, now followed by its OK and two spaces, which is 20 characters in all. The check on next.Y stays as strict as it is. How the status row behaves while the buffer really scrolls is a separate question, which this test does not cover.

@@ -37,6 +37,28 @@
   return info.dwCursorPosition;
 }
 
+// Sees to it that `rows` rows of the screen buffer lie below the cursor,
+// which stays on its line: near the buffer's end the line ends scroll that
+// line up, and the cursor goes back to it. False when the console refuses,
+// or when its buffer is too short for that many rows.
+bool make_room_below_cursor(HANDLE console, SHORT rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.Y <= rows) {
+    return false;
+  }
+  const SHORT column = info.dwCursorPosition.X;
+  const std::wstring lineEnds(static_cast<size_t>(rows), L'\n');
+  DWORD written = 0;
+  if (!WriteConsoleW(console, lineEnds.data(),
+                     static_cast<DWORD>(lineEnds.size()), &written, nullptr) ||
+      written != lineEnds.size() ||
+      !GetConsoleScreenBufferInfo(console, &info)) {
+    return false;
+  }
+  const COORD back{column, static_cast<SHORT>(info.dwCursorPosition.Y - rows)};
+  return SetConsoleCursorPosition(console, back) != FALSE;
+}
+
 void write_out(const std::string& text) {
   ASSERT_TRUE(platform::write_console_window(text.data(), text.size()));
 }
@@ -50,6 +72,9 @@
   }
   {
     const StandardOutput output(console);
+    // The two lines, the status below them and a row to spare: the rows
+    // compared here hold only while the buffer does not scroll.
+    ASSERT_TRUE(make_room_below_cursor(console, 4));
     ASSERT_TRUE(platform::open_status_row());
     ASSERT_GT(platform::status_row_columns(), 20u);
     write_out("\n      3000 a.bin");
@@ -67,6 +92,8 @@
     write_out("OK  \n      5000 b.bin");
     const COORD next = cursor(console);
     EXPECT_EQ(next.Y, at.Y + 1);
+    // Nothing scrolled: the line that ended is where it was written.
+    EXPECT_EQ(row_text(console, at.Y, 20), "      3000 a.binOK  ");
     EXPECT_EQ(row_text(console, next.Y, 40),
               "      5000 b.bin" + std::string(24, ' '));
     EXPECT_EQ(row_text(console, static_cast<SHORT>(next.Y + 1), status.size()),
